ReplyBuilder's Record can only make records owned by the question name, so the alias test writes its address records as raw bytes. Let tests choose another owner, and check that an address behind two successive aliases is parsed, since real servers send such replies.

ReplyBuilder::Record always begins a record with the bytes 0xC0 and 12, a pointer to the question name. An address that follows an alias belongs to the alias target instead, so ParsesAliasAndAddresses calls Raw twice and repeats the class, the lifetime and the data length by hand. Those literals differ from what Record produces only in the pointer's low byte and in the data. A reply with a second alias would need the same long literal again, this time with a name as its data.

I give Record a third parameter, the offset of the owner name, with 12 as its default. The calls that pass only a type and data therefore still produce the same bytes. A separate method for owned records would duplicate the fixed fields, which is the repetition I want to remove. The parameter is a std::size_t because tests compute offsets from bytes.size(), and the cast then happens once inside Record. Only the low byte of the pointer is written, so the offset must stay below 256, like the type and the data length, and the comment has to say so.

In the existing test the target is offset 38. Today the first address is written as 0xC0, 38, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1. Record(1, {10, 0, 0, 1}, target) gives exactly these bytes, so the parser's input does not change there.

The new case goes from www.test to web.test to host.test and then to 10.0.0.3. The data of the first alias starts at 38. The encoded web.test takes 10 bytes, so the second alias starts at 48 and its data at 60, which is the owner offset of the address. The test should pin down the owner and target of the second alias, the owner of the address, the single collected address and a false truncated flag. Every pointer goes backwards, which ReadName accepts by its contract.

@@ -60,11 +60,11 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
     return *this;
   }
-  // A record whose owner is the question name (pointer to offset 12).
-  ReplyBuilder& Record(std::uint16_t type, const Bytes& data) {
-    // The type and the data length are written as a zero byte and a low byte, so both must stay
-    // below 256. The rest is class 1 and a lifetime of 60 seconds.
-    return Raw({0xC0, 12, 0, static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0, 60, 0,
+  // A record whose owner is a pointer to the name at offset `owner`: the question name unless told.
+  ReplyBuilder& Record(std::uint16_t type, const Bytes& data, std::size_t owner = 12) {
+    // Only the low bytes of the owner's offset, the type and the data length are written, so all
+    // three must stay below 256. The rest is class 1 and a lifetime of 60 seconds.
+    return Raw({0xC0, static_cast<std::uint8_t>(owner), 0, static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0, 60, 0,
                 static_cast<std::uint8_t>(data.size())})
         .Raw(data);
   }
@@ -109,8 +109,8 @@
   // offset 38, small enough for the low byte of a pointer.
   const std::size_t target = reply.bytes.size() + 12;
   reply.Record(5, Name("web.test"));
-  reply.Raw({0xC0, static_cast<std::uint8_t>(target), 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1});
-  reply.Raw({0xC0, static_cast<std::uint8_t>(target), 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 2});
+  reply.Record(1, {10, 0, 0, 1}, target);
+  reply.Record(1, {10, 0, 0, 2}, target);
   // The parser is told the encoded length of the question name, which gives it the place where the
   // answers begin.
   dns::Reply parsed = dns::ParseReply(reply.bytes.data(), reply.bytes.size(), Name("www.test").size());
@@ -123,6 +123,23 @@
   EXPECT_EQ("10.0.0.1", parsed.answers[1].data);
   // The alias counts as an answer but not as an address.
   EXPECT_EQ((std::vector<std::string>{"10.0.0.1", "10.0.0.2"}), parsed.addresses);
+}
+
+TEST(DnsMessageTest, ParsesAnAliasOfAnAlias) {
+  // "www.test" -> "web.test" -> "host.test", then the address. Each record after the first is owned
+  // by the target before it, which starts 12 bytes into that target's record.
+  ReplyBuilder reply(7, "www.test", 3);
+  const std::size_t web = reply.bytes.size() + 12;
+  reply.Record(5, Name("web.test"));
+  const std::size_t last = reply.bytes.size() + 12;
+  reply.Record(5, Name("host.test"), web).Record(1, {10, 0, 0, 3}, last);
+  const dns::Reply parsed = dns::ParseReply(reply.bytes.data(), reply.bytes.size(), Name("www.test").size());
+  ASSERT_EQ(3u, parsed.answers.size());
+  EXPECT_FALSE(parsed.truncated);
+  EXPECT_EQ("web.test", parsed.answers[1].name);
+  EXPECT_EQ("host.test", parsed.answers[1].data);
+  EXPECT_EQ("host.test", parsed.answers[2].name);
+  EXPECT_EQ((std::vector<std::string>{"10.0.0.3"}), parsed.addresses);
 }
 
 TEST(DnsMessageTest, MalformedRepliesStopTheParseSafely) {
